When writing a record value fails, the caller gets only `false`. A bad tag, a bad field name and a buffer that refuses an append all look the same, and any failed removal of the partial output goes unnoticed.

We want an opt-in way to find the cause. With the environment variable `ZELT_RECORD_DIAGNOSTICS` set, the writer should say on standard error what it refused and where. It should also say how many bytes were removed, or left behind, when the write was abandoned. Without the variable, results and output must stay as they are.

The `Writer` reports everything through a `bool`. `begin` returns false for a null tag or one that `findableTag` rejects, and `pushField` does the same for a null name or one that `fieldName` rejects. `element` and `flush` return false when `appendBufferString` does. All of these end in `finish`, which truncates the buffer to `startSize` and returns false. By then the reason is gone, and so is the partial text that could have hinted at it. `finish` also ignores the result of `setBufferString`, so a rollback that fails leaves stray bytes and nobody is told.

The natural counterpart would be an error object like the `ZELTRecordError` that `Reader` takes. That would change the `Writer` constructor and the public write functions, so it is an interface decision and too big for a diagnostic aid. What I can do here is print from the places where the reason is still known. A library must not write to standard error uninvited, so the output depends on `ZELT_RECORD_DIAGNOSTICS`. I look the variable up once, in a function-local static, and only after something has been refused. A successful write therefore never consults the environment.

There are two kinds of message. The specific ones come from the point of refusal: the tag in `begin`, the field name and its parent path in `pushField`, and the byte count and path when the buffer refuses an append. The general one comes from `finish`, and it is needed because some failures start outside these functions. Writing a null `const char*`, for instance, returns false without calling the writer at all, and `finish(false)` is also called after a `std::bad_alloc`. In those cases the line from `finish` is the only trace. A refusal with its own message therefore produces two lines, the cause and then the outcome.

Appends happen in two places: `flush` for composed text, and `element` for a large value that goes straight to the buffer. Both would need the same check and the same message, so I put the append and its report into one small file-local function. If the `flush` inside `element` fails, the `||` stops there and the value's own append is not attempted, so that refusal is reported once, not twice.

Take a write with the tag `my order`. Today `begin` returns false, `finish` finds nothing to remove, and the caller sees false. With the variable set, standard error gets `ZELT: tag "my order" is null, empty or holds a space or '>'`, followed by `ZELT: value at "" not written, 0 bytes removed`. The path in the second line is empty because `begin` returns before it assigns `path`. I accept that, since the line before it already names the tag.

Now take a field called `unit.price` under the path `order`, with a `startSize` of 100 and a buffer that has reached 131 bytes. Today the buffer silently goes back to 100. With the variable set, the first line names `unit.price` under `order`, and the line from `finish` says `31 bytes removed`. If `setBufferString` returned false, it would say `31 bytes left behind`.

Because `finish` may run after an allocation failure, I pass the existing strings directly to `std::fprintf` and do not build a message in a `std::string`. A null tag or name must not reach `%s`, so it is shown as `(null)`. The rollback keeps its condition: `setBufferString` is called only when the buffer has grown past `startSize`, and the size is still read once. That matters because `ZELTBuffer` operations are virtual and a derived class sees each call. Values are never printed, only their sizes, since they may be large or binary.

A test should pin down that, without the variable, a refused write returns false, restores the buffer and prints nothing. With it set, a bad tag, a bad field name and a derived buffer whose `appendBufferString` returns false should each give their specific line plus the one from `finish`. A derived buffer that also refuses `setBufferString` should give the `left behind` wording. As the variable is read only once per process, the two settings need separate processes.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -32,6 +34,24 @@
 void appendNumber(std::string& text, Number value) {
     char digits[longestNumber];
     text += numberText(digits, value);
+}
+
+// Whether refusals are told on standard error: when the environment variable
+// ZELT_RECORD_DIAGNOSTICS is set. Looked up once, at the first refusal.
+bool diagnosing() {
+    static const bool asked = std::getenv("ZELT_RECORD_DIAGNOSTICS") != nullptr;
+    return asked;
+}
+
+const char* shown(const char* name) { return name != nullptr ? name : "(null)"; }
+
+// Appends @p text, part of the element at @p path, telling of a refusal.
+bool appendTo(ZELTBuffer& out, std::string_view text, const std::string& path) {
+    const bool ok = out.appendBufferString(text.data(), static_cast<long>(text.size()));
+    if (!ok && diagnosing()) {
+        std::fprintf(stderr, "ZELT: buffer refused %zu bytes at \"%s\"\n", text.size(), path.c_str());
+    }
+    return ok;
 }
 
 char* copied(char* at, std::string_view text) {
@@ -71,6 +91,9 @@
     startSize = out.getBufferSize();
     composed.size = 0;
     if (tag == nullptr || !findableTag(tag)) {
+        if (diagnosing()) {
+            std::fprintf(stderr, "ZELT: tag \"%s\" is null, empty or holds a space or '>'\n", shown(tag));
+        }
         return false;
     }
     path = tag;
@@ -80,8 +103,14 @@
 bool Writer::finish(bool ok) {
     ok = ok && flush();
     composed.size = 0;
-    if (!ok && out.getBufferSize() > startSize) {
-        out.setBufferString(out.getBufferString(), startSize);
+    if (!ok) {
+        const long added = std::max(out.getBufferSize() - startSize, 0L);
+        const bool removed = added == 0 || out.setBufferString(out.getBufferString(), startSize);
+        if (diagnosing()) {
+            // Composes no string: this may follow a std::bad_alloc.
+            std::fprintf(stderr, "ZELT: value at \"%s\" not written, %ld bytes %s\n", path.c_str(), added,
+                         removed ? "removed" : "left behind");
+        }
     }
     return ok;
 }
@@ -89,6 +118,10 @@
 bool Writer::pushField(const char* name, size_t& mark) {
     mark = path.size();
     if (name == nullptr || !fieldName(name)) {
+        if (diagnosing()) {
+            std::fprintf(stderr, "ZELT: field name \"%s\" under \"%s\" is null, empty or holds a reserved character\n",
+                         shown(name), path.c_str());
+        }
         return false;
     }
     path += '.';
@@ -163,7 +196,7 @@
     if (large) {
         // The value as it is, between the opening tag and the closing text.
         composed.size -= closing;
-        if (!flush() || !out.appendBufferString(value.data(), static_cast<long>(value.size()))) {
+        if (!flush() || !appendTo(out, value, path)) {
             return false;
         }
         at = composed.room(closing);
@@ -179,8 +212,7 @@
 }
 
 bool Writer::flush() {
-    const bool ok =
-        composed.size == 0 || out.appendBufferString(composed.text.get(), static_cast<long>(composed.size));
+    const bool ok = composed.size == 0 || appendTo(out, {composed.text.get(), composed.size}, path);
     composed.size = 0;
     return ok;
 }
